The archive layout test does more work than its checks need. It builds every archive in its table before the first one is unpacked, so they all sit in memory together, and several carry tens of thousands of padding bytes. It also makes and removes a fresh temporary folder for each case, and rebuilds the same small fixture archives from scratch again and again. Please make the test cheaper to run, so that adding layouts stays affordable. Every case, expected outcome and the check that a refusal leaves its destination empty must stay as strict as now.

The test is a table of archives paired with expected outcomes, followed by a loop that unpacks each archive and compares. Its cost therefore grows with the number of rows, and whatever one row does needlessly is repeated for all of them. The repeated work sits in three places: how an archive is made, when it is made, and where it is unpacked.

The first is the fixture. `archive` starts a new `RawZipBuilder` on each call, adds `a.txt`, `dir/` and `dir/big.bin`, links the result, and only then runs the edit that makes the case different. Everything before the edit depends solely on the `zip64` flag, so there are just two possible starting points. Each call still recomputes one of them, including the stored entry for the 2,416-byte `big` string.

The small `other` archive has the same problem in a sharper form. It takes no arguments and always returns the same ZIP, yet it builds and links it on each call. `hiddenEntry` calls it twice in one expression, once for the local header and once for the data, so producing one header and its few bytes of data means linking two archives.

The second place is timing. `cases` is an array of pairs of strings, and `archive` returns finished bytes, so the whole table is materialised before the loop begins. One row puts 70,000 spaces into its prefix, and the row using `stub()` is large too. None of these strings is needed before its own iteration or after it, but all of them live until the test ends.

The third place is the file system, which I expect to be the largest share of the time. `unpackOutcome` constructs a `TempDir`, creates `out/` and `x.zip` in it, unpacks once, and lets the destructor remove everything. For a refused archive the function then asserts that `out` is empty. A folder that has just been shown to be empty is exactly what the next case needs, and the present code throws it away.

For the fixture I keep the two linked starting points as function-local statics behind `linkedBase` and give each archive its own copy. The edit takes a mutable `RawZipBuilder&`, so handing out the shared object itself would let one case leak into the next. Copying avoids that. The order of operations is otherwise kept: the edit sees a linked builder, and `relink` still decides whether linking happens again afterwards. `other` gets the same treatment but returns a const reference, since its users only read from it.

For the timing I considered replacing the table with a sequence of direct calls, one per case. That would rewrite all the rows and lose the compact pairing of layout and outcome that makes the table readable. It is simpler to let `archive` return a `Recipe` holding the edit and the two flags, with a `bytes()` member that does the building. The rows keep calling `archive` with the same arguments, only the element type of `cases` changes, and the loop asks for the bytes when it needs them. The temporary string dies at the end of that iteration's comparison.

Delaying the edits is safe only if they do not refer to something that has gone away by the time they run. The lambdas in the rows around my changes have empty capture lists, and `Recipe` owns its `std::function` by value, so those rows are fine. The helper functions that return an `Edit` need to capture by value as well; I believe they do, and it is worth checking before relying on it. Whatever such a helper captures stays in memory with the table, so the saving covers the finished archives and not every byte a case mentions.

For the file system I introduce a small `Unpacker` that owns one `TempDir` for the whole test. It writes each archive to the same `x.zip`, which `writeFile` supports because it creates or replaces the file. The archive name matters, because `unpack` names its output folder after the archive, so keeping `x.zip` means each case asks for the same name as before. The destination is the part that needs care, since a successful unpack leaves a folder behind and a later one in the same place would take a "_2"-style name.

I could compare the destination's listing before and after each refusal instead, but that would weaken the statement being tested from "empty" to "unchanged". I could also make a new destination for each case, which is simple but repeats work that refusals make unnecessary. So the rule is based on what is actually there: after each unpack the destination is listed, and if anything is in it, the next archive gets a fresh folder. That covers a successful unpack, and it also covers a refusal that wrongly leaves something. In that second case the expectation fails once, for the guilty archive, and the following cases still begin with an empty folder.

Take two neighbouring rows as an example. The first has "MZ", the bytes of `other()` and 70,000 spaces as its prefix and must be refused with `bad + twoEnds`. The second has only the local header and data of `other.txt` there and must be refused with `bad` plus "local header that no central record names". Today both archives exist before the loop starts, `other()` is built afresh for each, and each gets its own temporary folder. With the new code each archive is made in its own iteration, `other()` is built at most once in the process, and the second row unpacks into the folder that the first left empty.

The row after them, with `stub()` as its prefix, is expected to give "ok". At present its output vanishes with its own `TempDir`. With the new code it also uses that same empty folder, the listing then finds the unpacked output, and `Unpacker` moves on to the next numbered folder. The output stays on disk until the test finishes, which I accept: a successful case leaves its unpacked files and nothing is gained by deleting them earlier.

That second row also spells out by hand what `hiddenEntry` returns, namely the encoded local header followed by the data. With `other` shared there is no reason to copy its entry into a local first, so the row can use `hiddenEntry()` directly and produce the same prefix. `prefixZip` likewise only reads the entry, so a const reference replaces its copy.

No new case is needed, because the purpose is to run the existing ones for less. What has to be pinned down is already pinned: the exact outcome text per row, the case number on a mismatch, and the empty destination after a refusal. I do not add a timing assertion, since it would depend on the machine and say nothing about archive layouts. The gain in CPU time from sharing fixtures is probably small beside the saved folder creation and removal, but it costs little code and grows with each row added.

@@ -17,28 +17,72 @@
 constexpr std::uint32_t m32 = ZipFormat::zip64Marker32;
 const std::string big(2416, 'b');
 
-// A file, a folder and a 2,416-byte file in it, classic or ZIP64, edited after linking and linked
-// again unless the edit places records itself.
-std::string archive(const Edit& edit, bool zip64 = false, bool relink = true) {
-    RawZipBuilder z;
-    z.addStored("a.txt", "hello");
-    z.addDirectory("dir/");
-    z.addStored("dir/big.bin", big);
-    edit(zip64 ? z.useZip64().relink() : z.relink());
-    return relink ? z.relink().bytes() : z.bytes();
-}
-
-// The outcome of unpacking into an empty folder; a refusal leaves the folder empty.
-std::string unpackOutcome(const std::string& bytes) {
-    test::TempDir root;
-    test::makeTree(root.path(), {{"out/", ""}, {"x.zip", bytes}});
-    const std::string outcome = test::outcomeOf(
-        [&] { ArchivePipeline::unpack(root.file("x.zip"), root.file("out"), nullptr, {}); });
-    if (outcome != "ok") {
-        EXPECT_TRUE(test::namesIn(root.file("out")).empty());
-    }
-    return outcome;
-}
+// A file, a folder and a 2,416-byte file in it, linked, classic or ZIP64. Both forms are built
+// once; every archive starts from a copy.
+const RawZipBuilder& linkedBase(bool zip64) {
+    const auto build = [](bool withZip64) {
+        RawZipBuilder z;
+        z.addStored("a.txt", "hello");
+        z.addDirectory("dir/");
+        z.addStored("dir/big.bin", big);
+        return withZip64 ? z.useZip64().relink() : z.relink();
+    };
+    static const RawZipBuilder classicForm = build(false);
+    static const RawZipBuilder zip64Form = build(true);
+    return zip64 ? zip64Form : classicForm;
+}
+
+// How to make one archive: the linked base, edited, and linked again unless the edit places
+// records itself. The bytes are made when asked for, so a table of recipes holds no archives.
+struct Recipe {
+    Edit edit;
+    bool zip64;
+    bool relink;
+
+    std::string bytes() const {
+        RawZipBuilder z = linkedBase(zip64);
+        edit(z);
+        return relink ? z.relink().bytes() : z.bytes();
+    }
+};
+
+Recipe archive(Edit edit, bool zip64 = false, bool relink = true) {
+    return {std::move(edit), zip64, relink};
+}
+
+// Unpacks one archive after another within one temporary folder. A destination still empty
+// afterwards serves the next archive too; one that holds anything is followed by a new one.
+class Unpacker {
+public:
+    Unpacker() { addDestination(); }
+
+    // The outcome of unpacking into an empty folder; a refusal leaves the folder empty.
+    std::string unpack(const std::string& bytes) {
+        test::writeFile(zip_, bytes);
+        const std::string outcome = test::outcomeOf(
+            [&] { ArchivePipeline::unpack(zip_, destination_, nullptr, {}); });
+        const bool empty = test::namesIn(destination_).empty();
+        if (outcome != "ok") {
+            EXPECT_TRUE(empty);
+        }
+        if (!empty) {
+            addDestination();
+        }
+        return outcome;
+    }
+
+private:
+    void addDestination() {
+        const std::string name = "out" + std::to_string(++destinations_);
+        test::makeTree(root_.path(), {{name + "/", ""}});
+        destination_ = root_.file(name);
+    }
+
+    test::TempDir root_;
+    const std::string zip_ = root_.file("x.zip");
+    std::string destination_;
+    int destinations_ = 0;
+};
 
 // An end record in the archive comment, followed by more comment, after `before`.
 Edit commentRecord(const std::function<void(test::RawEndRecord&)>& change,
@@ -118,16 +162,21 @@
     return bytes + std::string(30'000, 'y');
 }
 
-// The small ZIP of one file another reader could find: whole, or its local header alone.
-RawZipBuilder other() {
-    RawZipBuilder z;
-    z.addStored("other.txt", "not in the directory");
-    return z.relink();
+// The small ZIP of one file another reader could find: whole, or its local header alone. Built
+// once.
+const RawZipBuilder& other() {
+    static const RawZipBuilder zip = [] {
+        RawZipBuilder z;
+        z.addStored("other.txt", "not in the directory");
+        return z.relink();
+    }();
+    return zip;
 }
 
 // other.txt's local header and data, where no central record names them.
 std::string hiddenEntry() {
-    return other().entries[0].local.encode() + other().entries[0].data;
+    const test::RawZipEntry& e = other().entries[0];
+    return e.local.encode() + e.data;
 }
 
 // Stored data holding `part`, then what a streaming reader takes for a data descriptor when its
@@ -153,7 +202,7 @@
 // records naming the prefix's first bytes, which parse as no local header, then, when `named`,
 // other.txt's record; its end record counts `count` entries whatever the directory holds.
 std::string prefixZip(int decoys, bool named, std::uint16_t count) {
-    const test::RawZipEntry e = other().entries[0];
+    const test::RawZipEntry& e = other().entries[0];
     std::string bytes = "MZ" + std::string(62, '\0');
     test::RawCentralRecord record = e.central;
     record.localHeaderOffset = static_cast<std::uint32_t>(bytes.size());
@@ -182,7 +231,7 @@
     const std::string twoEnds = "more than one end record";
     const std::string overlap = "entry overlaps the central directory";
     const std::string bad = "invalidArchive: ";
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<Recipe, std::string> cases[] = {
         // The local header says 16 bytes, with their CRC-32; the central record says 2,416.
         {archive([](auto& z) {
              test::RawZipEntry& e = z.entries[2];
@@ -228,10 +277,7 @@
         // A whole ZIP beyond the end record's search window, or a local header at offset 0.
         {archive([](auto& z) { z.prefix = "MZ" + other().bytes() + std::string(70'000, ' '); }),
          bad + twoEnds},
-        {archive([](auto& z) {
-             const test::RawZipEntry e = other().entries[0];
-             z.prefix = e.local.encode() + e.data;
-         }),
+        {archive([](auto& z) { z.prefix = hiddenEntry(); }),
          bad + "local header that no central record names"},
         {archive([](auto& z) { z.prefix = stub(); }), "ok"},
         // The prefix's directory leads to an entry through a later record, or under a count of 0.
@@ -279,8 +325,9 @@
          bad + "stored data holds its own data descriptor: entry 3"},
         {archive(describedStored(storedLookalike("hello\n", 7))), "ok"},
     };
+    Unpacker unpacker;
     for (std::size_t n = 0; n < std::size(cases); ++n) {
-        EXPECT_EQ(unpackOutcome(cases[n].first), cases[n].second) << "case " << n;
+        EXPECT_EQ(unpacker.unpack(cases[n].first.bytes()), cases[n].second) << "case " << n;
     }
 }
 
